When whole fax records are compared in the model tests, a failure says too little. The golden test stops at the first differing byte and prints its offset, so someone has to work out by hand which DEVMODE field it belongs to. The two whole-record checks in the merge tests only say that memcmp was not zero. A failed comparison should list every differing field by name, with the expected and the actual value; for the text fields and the private part, the first differing byte is enough. The comparison must stay as strict as today, covering all 5064 bytes, and needs its own test.

Three checks compare a whole FaxDevmode. The golden test walks the file's bytes and uses ASSERT_EQ on each one. SizesDecideWhatIsTaken uses memcmp twice: once to show that the caller's input is not modified, and once to show that a refused merge leaves the output equal to base. All three are strict enough, because they cover the whole record. Their weakness is what they say when they fail.

The golden loop stops at the first mismatch and prints "byte" and an offset. Suppose the golden file holds a dmPaperWidth of 2100, the built record holds 2159, and everything else agrees. The two values are 0x0834 and 0x086F, so the loop stops at byte 82 and shows 52 against 111. The reader then has to know that offset 82 is the low byte of dmPaperWidth and combine it with the next byte by hand. Any further difference stays hidden until the first one is fixed.

The memcmp checks say even less. If a merge wrote to the input, the failure would show a non-zero number and no offset at all. For a record of 5064 bytes, that means rerunning under a debugger or writing temporary print code before the real investigation can start.

What I want is one comparison that all three checks share and that speaks in field names. GoogleTest already has a type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. The call sites then stay one line long, and the failure is still reported at the line of the check that failed, which a void helper with EXPECT calls inside it would not give without extra tracing.

The alternative is to compare the fields one by one with EXPECT_EQ. I reject it for two reasons. It needs separate code for each field type, and a field that someone forgets is silently not compared, which would make the golden test weaker than it is today. A byte range per field avoids both problems.

So SameRecord works from a table of names and offsets, kRecordFields, in record order. A field's range ends where the next field begins, and the last entry, priv, ends at sizeof(FaxDevmode). The ranges therefore join up without gaps. Even if an entry were missing from the middle of the table, its bytes would count towards the preceding name and would still be compared. The offsets come from offsetof, so no layout number is typed by hand.

For the values I distinguish two groups by size. A field of at most four bytes is a number, so I copy it into a zeroed DWORD and print it in decimal. This relies on little-endian order, which holds on the x86 targets that this Windows record layout is meant for. The device name, the form name and the private part are longer, and for them I print the record offset of the first differing byte and that byte's two values. Dumping 4844 private bytes would bury the useful part of the message.

A short is shown as its unsigned value, so a negative print quality such as -4 would appear as 65532. I accept that: the field name is there, both sides are shown in the same way, and the values used in these tests are positive. A signed column in the table would add a detail to maintain for each entry and gain little, but the comment on the function should mention the unsigned form.

With this in place, the width example produces a single line, "dmPaperWidth: expected 2100, got 2159". If dmPrintQuality also differs, with 200 expected and 300 found, a second line says so in the same run. An A4 record compared with a Letter golden file would thus show the paper number and both dimensions together, and that pattern points to the country default much faster than one byte does.

In the golden test, the existing size assertion has to stay ahead of the comparison. It guarantees that the vector holds exactly one FaxDevmode, and only then is it safe to view its data as a record. A missing file still fails at that assertion, so nothing is read past the end of an empty vector. The old comment about comparing byte by byte no longer describes the code and has to be replaced along with the loop.

The loop used ASSERT_EQ, mainly so that it would not print thousands of failures. A single EXPECT_TRUE cannot do that, and it is the last statement of the test, so nothing after it depends on stopping. In the merge test, both memcmp checks were already EXPECT checks, and the rest of the test goes on after a failure exactly as before. I pass the record that should hold first, before and base respectively, so that "expected" and "got" read the right way round.

Padding is not a concern. FaxDevmode.h asserts that the record is 5064 bytes, with priv at 220 and the public part before it, and the public fields follow each other without holes. The old checks compared raw bytes too, so the new comparison accepts and rejects exactly the same pairs of records.

The comparison needs its own test, because its message only matters when something else is broken, and a faulty table would otherwise go unnoticed. I use zero-initialised records with a few values set, so the expected text does not depend on the configuration or the country. Equal records must pass. A changed width must give exactly the one line above. With a changed quality, form name and private part as well, the message must list the four fields in record order. The second character of the form name sits at byte 104, and the letter x is 120. The private part appears once, at byte 220, although two of its bytes differ.

The last part of that test protects the strictness. It inverts each of the 5064 bytes in turn and requires the comparison to fail every time. If someone later reorders the table or changes how a range ends, this loop or the equal-records check should catch it. It costs about 25 million byte comparisons at most, which is small for a unit test. The only include I need is cstddef for offsetof; FaxDevmode.h already brings it in, but this file now uses it directly.

@@ -4,6 +4,7 @@
 #include "Devmode.h"
 #include "PrinterFeatures.h"
 #include "QoWide.h"
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,64 @@
     auto dm = std::make_unique<FaxDevmode>();
     EXPECT_TRUE(devmode.GetDefDevmode(dm.get()));
     return dm;
+}
+
+struct RecordField {
+    const char* name;
+    size_t offset;
+};
+
+// The fields of a fax record in record order. A field reaches to the start of the next one, and the
+// private part to the end of the record, so together they cover every byte.
+constexpr RecordField kRecordFields[] = {
+    {"dmDeviceName", offsetof(DEVMODEW, dmDeviceName)}, {"dmSpecVersion", offsetof(DEVMODEW, dmSpecVersion)},
+    {"dmDriverVersion", offsetof(DEVMODEW, dmDriverVersion)}, {"dmSize", offsetof(DEVMODEW, dmSize)},
+    {"dmDriverExtra", offsetof(DEVMODEW, dmDriverExtra)}, {"dmFields", offsetof(DEVMODEW, dmFields)},
+    {"dmOrientation", offsetof(DEVMODEW, dmOrientation)}, {"dmPaperSize", offsetof(DEVMODEW, dmPaperSize)},
+    {"dmPaperLength", offsetof(DEVMODEW, dmPaperLength)}, {"dmPaperWidth", offsetof(DEVMODEW, dmPaperWidth)},
+    {"dmScale", offsetof(DEVMODEW, dmScale)}, {"dmCopies", offsetof(DEVMODEW, dmCopies)},
+    {"dmDefaultSource", offsetof(DEVMODEW, dmDefaultSource)}, {"dmPrintQuality", offsetof(DEVMODEW, dmPrintQuality)},
+    {"dmColor", offsetof(DEVMODEW, dmColor)}, {"dmDuplex", offsetof(DEVMODEW, dmDuplex)},
+    {"dmYResolution", offsetof(DEVMODEW, dmYResolution)}, {"dmTTOption", offsetof(DEVMODEW, dmTTOption)},
+    {"dmCollate", offsetof(DEVMODEW, dmCollate)}, {"dmFormName", offsetof(DEVMODEW, dmFormName)},
+    {"dmLogPixels", offsetof(DEVMODEW, dmLogPixels)}, {"dmBitsPerPel", offsetof(DEVMODEW, dmBitsPerPel)},
+    {"dmPelsWidth", offsetof(DEVMODEW, dmPelsWidth)}, {"dmPelsHeight", offsetof(DEVMODEW, dmPelsHeight)},
+    {"dmDisplayFlags", offsetof(DEVMODEW, dmDisplayFlags)},
+    {"dmDisplayFrequency", offsetof(DEVMODEW, dmDisplayFrequency)},
+    {"dmICMMethod", offsetof(DEVMODEW, dmICMMethod)}, {"dmICMIntent", offsetof(DEVMODEW, dmICMIntent)},
+    {"dmMediaType", offsetof(DEVMODEW, dmMediaType)}, {"dmDitherType", offsetof(DEVMODEW, dmDitherType)},
+    {"dmReserved1", offsetof(DEVMODEW, dmReserved1)}, {"dmReserved2", offsetof(DEVMODEW, dmReserved2)},
+    {"dmPanningWidth", offsetof(DEVMODEW, dmPanningWidth)}, {"dmPanningHeight", offsetof(DEVMODEW, dmPanningHeight)},
+    {"priv", offsetof(FaxDevmode, priv)},
+};
+
+// Compares two whole records. A failure lists every differing field: a number with both values (shown
+// unsigned), a name or the private part with its first differing byte.
+::testing::AssertionResult SameRecord(const FaxDevmode& expected, const FaxDevmode& actual) {
+    auto* want = reinterpret_cast<const BYTE*>(&expected);
+    auto* got = reinterpret_cast<const BYTE*>(&actual);
+    const size_t count = std::size(kRecordFields);
+    std::string differences;
+    for (size_t f = 0; f < count; ++f) {
+        size_t begin = kRecordFields[f].offset;
+        size_t end = f + 1 < count ? kRecordFields[f + 1].offset : sizeof(FaxDevmode);
+        size_t at = begin;
+        while (at < end && want[at] == got[at])
+            ++at;
+        if (at == end)
+            continue;
+        bool number = end - begin <= sizeof(DWORD);
+        DWORD wantValue = 0, gotValue = 0;
+        memcpy(&wantValue, want + (number ? begin : at), number ? end - begin : 1);
+        memcpy(&gotValue, got + (number ? begin : at), number ? end - begin : 1);
+        differences += std::string("\n  ") + kRecordFields[f].name;
+        if (!number)
+            differences += ", byte " + std::to_string(at);
+        differences += ": expected " + std::to_string(wantValue) + ", got " + std::to_string(gotValue);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ in:" << differences;
 }
 
 // The golden default of the user's country; each CTest run of this test names the country it expects.
@@ -40,9 +99,8 @@
     // The golden file must be exactly one FaxDevmode long. A missing file reads as empty and fails
     // here.
     ASSERT_EQ(golden.size(), sizeof(FaxDevmode));
-    // Comparing byte by byte reports the first differing offset, which a single memcmp would not.
-    for (size_t i = 0; i < golden.size(); ++i)
-        ASSERT_EQ(golden[i], reinterpret_cast<const BYTE*>(dm.get())[i]) << "byte " << i;
+    // A mismatch lists all differing fields by name, which a single memcmp would not.
+    EXPECT_TRUE(SameRecord(*reinterpret_cast<const FaxDevmode*>(golden.data()), *dm));
 }
 
 TEST(FaxDevmodeDefault, NoDriverNameBuildsNothing) {
@@ -166,6 +224,37 @@
     }
 }
 
+// The record comparison of these tests: its failure text, and that no byte escapes it.
+TEST(FaxRecordComparison, FailureNamesEveryDifferingField) {
+    FaxDevmode expected{};
+    expected.dm.dmPaperWidth = 2100;
+    expected.dm.dmPrintQuality = 200;
+    FaxDevmode actual = expected;
+    EXPECT_TRUE(SameRecord(expected, actual));
+
+    actual.dm.dmPaperWidth = 2159;
+    EXPECT_STREQ(SameRecord(expected, actual).message(),
+                 "the records differ in:\n  dmPaperWidth: expected 2100, got 2159");
+
+    // Two private bytes differ, but the private part is listed once, with the first of them.
+    actual.dm.dmPrintQuality = 300;
+    actual.dm.dmFormName[1] = 'x';
+    actual.priv[0] = 0x11;
+    actual.priv[kFaxDmDriverExtra - 1] = 0x22;
+    EXPECT_STREQ(SameRecord(expected, actual).message(),
+                 "the records differ in:"
+                 "\n  dmPaperWidth: expected 2100, got 2159"
+                 "\n  dmPrintQuality: expected 200, got 300"
+                 "\n  dmFormName, byte 104: expected 0, got 120"
+                 "\n  priv, byte 220: expected 0, got 17");
+
+    for (size_t i = 0; i < sizeof(FaxDevmode); ++i) {
+        FaxDevmode changed = expected;
+        reinterpret_cast<BYTE*>(&changed)[i] ^= 0xFF;
+        EXPECT_FALSE(SameRecord(expected, changed)) << "byte " << i;
+    }
+}
+
 // base is the shipped default with private bytes 0x11, and input is the same record with private
 // bytes 0x22. The first private byte of a merge result therefore shows which side's private part
 // it kept.
@@ -201,7 +290,7 @@
     FaxDevmode out = Merge(&input.dm, &ok);
     EXPECT_TRUE(ok);
     // Checked against the copy taken before the merge: the input record is not modified.
-    EXPECT_EQ(memcmp(&before, &input, sizeof(input)), 0);
+    EXPECT_TRUE(SameRecord(before, input));
     EXPECT_EQ(out.dm.dmSize, 220);
     EXPECT_EQ(out.dm.dmDriverExtra, 4844);
     EXPECT_EQ(out.dm.dmOrientation, DMORIENT_LANDSCAPE);
@@ -233,7 +322,7 @@
     foreign.dmSize = 200;
     out = Merge(&foreign, &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(memcmp(&out, &base, sizeof(out)), 0);
+    EXPECT_TRUE(SameRecord(base, out));
 }
 
 TEST_F(FaxDevmodeMerge, ValuesAreClampedToTheDefault) {
